Sort_InitOptions spells out the same rule twice, once for the start of the block and once for its end: take the column block's stored edge or the text position's x on its line, and never go below 0. A change to one copy can miss the other, leaving the first two sort keys measured differently. State the rule once, and keep the key positions exactly as they are today.

Sort_InitOptions turns the two ends of the block into the positions of the first two keys. For the start it picks doc.block.startX when column is true, and otherwise calls Layout_LineXOfIndex with the line that Line_OfIndex gives for the position. It then stores the result through std::max(0, ...). For the end it does the same with doc.block.endX and end. Only the operands differ, but the two conditional expressions are laid out differently, so a reader has to compare them piece by piece to see that they are one rule. The two results must also stay comparable, because the function then tests keyPosition[1] == keyPosition[0] and drops the second key when they are equal. If the copies drifted apart, that test would compare values measured in two ways.

I put the rule into a small file-local function, edgeKeyX, next to indexAtX. That is a sensible neighbour, since indexAtX goes from a key's position to an index and edgeKeyX goes from a block edge to a key's position. It takes the column flag, the stored column edge and the TextPos. I pass the flag in rather than working it out again from doc.block.mode, because Sort_InitOptions still needs column to decide whether the block's end gives a key at all. A lambda inside Sort_InitOptions would also remove the repetition, but it would leave that function just as crowded.

The condition on the second key is a separate matter and stays in Sort_InitOptions. A linear block that ends at index 0 of a later paragraph, or at its paragraph's final unit, still sets no position from its end, so the value copied from the last settings remains in keyPosition[1]. The clamp belongs inside the function, since both uses need it and a negative position means an unused key in the checks that follow. The layout calls are still made only for a block that is not a column block. The one difference is that the stored edge is now read as an argument even for a linear block, and reading a plain integer member has no effect.

Two examples show that the results hold. For a column block with startX -40 and endX 3000, the present lines give keyPosition[0] = 0 and keyPosition[1] = 3000, and edgeKeyX returns the same 0 and 3000. For a linear block inside one paragraph whose start stands at x 1200 and whose end, before the final unit, stands at x 1200 on a later line, both forms give 1200 twice, and the equality test then sets keyPosition[1] to -1.

Nothing outside this function has to change, as its signature and results are the same. A test worth having would call Sort_InitOptions with a column block that has a negative left edge, with a linear block that ends in mid-paragraph, and with one that ends at index 0 of the next paragraph, and check keyPosition each time. Those expectations hold both before and after this work, so they would guard the refactoring directly.

@@ -79,6 +79,14 @@
     return std::clamp(Layout_LineXOfOffset(p, 0, x), 0, p->length - 1);
 }
 
+// A block edge as a key's position: the column block's own edge, else where
+// the edge's text position stands on its line.
+std::int32_t edgeKeyX(bool column, std::int32_t columnX, const TextPos& edge) {
+    if (column) return std::max(0, columnX);
+    const std::int32_t line = Line_OfIndex(edge.para, edge.index);
+    return std::max(0, Layout_LineXOfIndex(edge.para, line, edge.index));
+}
+
 // The keys of one paragraph. With one key it runs to the paragraph's end;
 // with more, each ends where the next key to its right starts, or at the
 // first tab.
@@ -185,20 +193,12 @@
     TextPos start, end;
     if (!Doc_BlockRange(&start, &end) || !start.para || !end.para) return false;
     const bool column = (doc.block.mode & kBlockKindMask) == kBlockColumn;
-    const std::int32_t startX =
-        column
-            ? doc.block.startX
-            : Layout_LineXOfIndex(start.para, Line_OfIndex(start.para, start.index), start.index);
-    options->keyPosition[0] = std::max(0, startX);
+    options->keyPosition[0] = edgeKeyX(column, doc.block.startX, start);
     // Lines marked down to the start of the next one end with the line
     // before: that paragraph is not taken in, and its end is the block's.
     const bool endsAtLineStart = end.index == 0 && end.para != start.para;
-    if (column || (!endsAtLineStart && end.index < end.para->length - 1)) {
-        const std::int32_t endX =
-            column ? doc.block.endX
-                   : Layout_LineXOfIndex(end.para, Line_OfIndex(end.para, end.index), end.index);
-        options->keyPosition[1] = std::max(0, endX);
-    }
+    if (column || (!endsAtLineStart && end.index < end.para->length - 1))
+        options->keyPosition[1] = edgeKeyX(column, doc.block.endX, end);
     if (options->keyPosition[1] == options->keyPosition[0]) options->keyPosition[1] = -1;
     if (options->keyPosition[1] < 0) options->keyPosition[2] = -1;
     options->first = start.para;
